In the help window, Back and Forward move one page per press. After following several links, a reader who wants an earlier page has to press Back repeatedly and watch each page go by, with no hint of where the next press leads. Let both buttons also offer a list of the pages that way, nearest first and at most twelve, and go straight to the one chosen. Name pages by title, or by file name if untitled, and tell sections of one page apart. A plain press and the keyboard shortcuts must still take one step.

The constructor connects the clicked signal of backButton_ to QTextBrowser::backward and that of forwardButton_ to QTextBrowser::forward. Each press therefore moves exactly one entry through the browser's history. The browser already knows what lies in each direction, but the window does not pass that on to the reader. Returning to a page four steps back takes four presses, and the reader only learns which page each press leads to by arriving there.

QTextBrowser already exposes what a list needs: backwardHistoryCount and forwardHistoryCount give its length, while historyTitle and historyUrl describe the entry at a signed offset from the current page. I therefore attach a QMenu to each button and read these functions, instead of keeping a second record of visited pages in THelpViewer. A separate record would have to follow every link, Home press and ShowPage call, and it could drift from the real history. It would also need a new member in the class declaration, whereas helpers local to this source file leave the class as it is.

The popup mode matters because existing behaviour has to survive. InstantPopup would make a press open the menu instead of navigating, which would break the one-step press. DelayedPopup keeps the press but hides the list behind holding the button down, which few readers would discover. MenuButtonPopup gives the menu its own arrow beside the main part of the button, so clicked is still emitted for a press on the main part and for the shortcut, and the existing connections remain correct.

I fill each menu in aboutToShow and not whenever the history changes. Choosing an entry moves through the history, which emits historyChanged while the chosen action is still delivering its signal. If the menu were rebuilt at that moment, that action would be deleted during its own signal. Filling on opening avoids this, and it also means that the list matches the history each time it appears. Clearing the menu first removes the entries from the previous opening.

Take a reader who opens index.html, then a page titled "Lenses", then its section panel, and then a page titled "Slits". Today, getting back to index.html from there takes three presses of Back. With the menu, the Back list reads "Lenses #panel", "Lenses" and then the title of index.html, and choosing the third entry calls backward three times. Afterwards the Forward list holds "Lenses", "Lenses #panel" and "Slits", in that order. Repeating the single step, as opposed to calling setSource with the chosen URL, is what keeps those forward entries: setSource would record a new visit. The pages in between are still loaded on the way, which should cost little because they are local files.

The captions need some care. Two sections of one page share a document title, so the title alone would give identical entries; adding the fragment after " #" tells them apart. A page without a title falls back to the file name from its URL, so it does not leave a blank row. A title such as "Slits & Barriers" would lose its ampersand, because menus read a single one as a mnemonic marker, so I double it and the menu shows the title as written.

A long session could produce a menu taller than the screen, so I list at most twelve pages, starting with the nearest. Older pages remain reachable by opening the menu again after a jump, or by single presses. The loop also stops at the available count, so a short history gives a short list. With no history in a direction, UpdateButtons should already keep that button disabled, so an empty menu is not offered.

A test can visit several pages with ShowPage, emit aboutToShow on the Back menu and check the order and text of its actions, then trigger the third and compare CurrentPage with the expected name. It should also check that the Forward list then holds the three pages passed over, and that a click on the Back button still moves a single step. A history of more than twelve earlier pages should give exactly twelve entries. I give the menus object names derived from their buttons, so a test can find them.

@@ -3,7 +3,8 @@
  * Forward and Home buttons over a QTextBrowser, then loads index.html first so that page becomes
  * Home. ShowPage turns "name.html#section" into a file URL with a fragment, and CurrentPage turns
  * the browser's source back into that form. UpdateButtons follows the browser's history, so Back
- * and Forward are enabled only when there is a step that way.
+ * and Forward are enabled only when there is a step that way. The arrow on each of the two opens a
+ * menu of the pages that way, read from the same history, to go several steps at once.
  */
 #include "ui/help_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -35,6 +37,44 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setShortcut(key);
   return button;
+}
+
+// The most pages a history menu lists, so a long session still gives a menu that fits the screen.
+constexpr int kHistoryMenuPages = 12;
+
+// Names the page this many steps along the browser's history (negative steps go back): its title,
+// or its file name when it has none, followed by "#section" when the step leads to a section.
+QString HistoryCaption(const QTextBrowser* browser, int step) {
+  const QUrl url = browser->historyUrl(step);
+  QString caption = browser->historyTitle(step);
+  if (caption.isEmpty()) caption = url.fileName();
+  if (url.hasFragment()) caption += QStringLiteral(" #") + url.fragment();
+  // A menu takes a single '&' as the mark of a mnemonic letter and shows a doubled one as '&'.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the Back (direction -1) or Forward (direction 1) button a menu of the pages that way,
+// nearest first. The main part of the button still takes one step; its arrow opens the menu.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(menu);
+  // Filled on opening rather than on historyChanged, which is emitted while a chosen entry is still
+  // at work and must not be deleted.
+  QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+    menu->clear();
+    const int available =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int steps = 1; steps <= available && steps <= kHistoryMenuPages; ++steps) {
+      // Single steps keep the pages passed over in the history; setSource would add a new visit.
+      menu->addAction(HistoryCaption(browser, direction * steps), browser,
+                      [browser, direction, steps] {
+                        for (int taken = 0; taken < steps; ++taken)
+                          direction < 0 ? browser->backward() : browser->forward();
+                      });
+    }
+  });
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   connect(backButton_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forwardButton_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(homeButton, &QToolButton::clicked, browser_, &QTextBrowser::home);
+  AddHistoryMenu(backButton_, browser_, -1);
+  AddHistoryMenu(forwardButton_, browser_, 1);
   // historyChanged follows every navigation, so the buttons match the history after each step.
   connect(browser_, &QTextBrowser::historyChanged, this, &THelpViewer::UpdateButtons);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
